On Linux systems whose kernel keeps no scheduler accounting, process_thread_cpu_seconds tells us nothing useful. It returns no value when the thread's schedstat file is missing, and 0 when the kernel fills that file with zeros, even for a thread that has been busy for minutes. The device code adds this number to the submission thread's own CPU time, so the driver's share of the work silently disappears there. Please make the function report the CPU time such a thread has really used, even if less precisely. Non-zero schedstat readings must stay as they are, and a thread that has ended must still give no value.

process_thread_cpu_seconds opens the schedstat file under /proc/self/task for the given thread, reads its first field as nanoseconds and multiplies by 1e-9. If that read fails, the function returns std::nullopt. It has no second source, so the quality of the answer depends entirely on whether the kernel maintains this one file.

The kernel does not always maintain it. The file exists only when the kernel is built with scheduler information, and a kernel that has the support but runs with the accounting switched off writes "0 0 0" for every thread. In the first case the present code returns no value, which reads as if the thread had ended. The second case is worse, because 0 parses perfectly well and comes back as a genuine measurement of 0.0 seconds.

This matters because of how the number is used. The device code adds process_thread_cpu_seconds for the driver's queue thread to the submission thread's own time, with value_or(0.0) for a missing value. Both failure cases therefore turn into the same silent result: the total contains only our own thread, and the work the driver does on its own thread is left out. Nobody looking at the total can tell that a part is missing.

Linux offers a second source in the same per-thread directory. The stat file carries the user time and the system time of the thread as fields 14 and 15, counted in clock ticks, and it does not depend on the scheduler accounting. With the usual 100 ticks per second, one tick is 10 ms. That is coarse next to nanoseconds, but it is far better than a zero for a thread that renders whole frames.

I considered reading the thread's CPU clock through clock_gettime instead, since that has nanosecond resolution. The standard way to get such a clock is pthread_getcpuclockid, which needs a pthread_t, and here I only have a thread id of a thread that the driver started. Building the clockid_t from the id by hand would rely on the kernel's internal encoding of clock ids. The stat file is documented and readable with the tools this code already uses, so I prefer it.

The order of the two sources follows from their precision. schedstat stays first, and any reading above zero is returned directly, so a system that works today gets the same number as before. Only a missing or zero reading leads to the stat file. A zero can also be honest, for a thread that has not run yet, but then the stat file should say zero as well, so the extra read costs a file access and does not distort anything.

If the stat file gives nothing either, I return whatever schedstat gave. When schedstat could not be read, that is std::nullopt, so a thread that has ended still has no value, because its whole directory is gone. When schedstat said zero and the thread ended before stat was read, the caller gets 0.0, which is also what the present code returns for that reading.

Parsing stat has one well-known trap. The second field is the thread's name in parentheses, and a name may itself contain spaces and closing parentheses, so counting fields from the start of the line goes wrong. Every field after the name is a number, except the one-letter state, so the last closing parenthesis in the text is always the end of the name. I search for it from the back and count from there: eleven fields, from the state through field 13, stand before the user time. I skip them as strings because some of them can be negative.

Reading the file also needs some care. A thread may end after its file was opened, and then the read itself fails. An istreambuf_iterator works on the stream buffer directly, and in libstdc++ the buffer throws on a read error, which would let an exception out of a function that promises an optional. std::getline turns such an error into a stream state instead. A thread name could in theory contain a newline, so I use '\0' as the delimiter, which never occurs in this file, and get the whole text in one call.

Take a driver thread that has used 2.5 s of user time and 0.5 s of system time on a kernel with the accounting switched off. Its schedstat reads "0 0 0", so the present code returns 0.0. In the new code the zero leads to stat, where the text after the name holds 250 and 50 as the two tick counts. With 100 ticks per second, the result is 300 / 100, which is 3.0. If the schedstat file is missing altogether, the present code returns no value and the new code again returns 3.0.

On a kernel with the accounting on, a schedstat line of "1500000000 20000 12" gives 1.5 seconds under the present code. The new code reads the same first field, finds it above zero and returns the same 1.5 without opening stat. The tick rate comes from sysconf(_SC_CLK_TCK) rather than a constant, and if sysconf cannot tell, the stat reading counts as absent.

Three files of a thread's directory are now in use: comm, schedstat and stat. process_threads builds its comm path from the directory entry, while process_thread_cpu_seconds spells out the directory as a string of its own. I put the directory and the path rule in one place and let the listing use them too, so that listing and measuring cannot drift apart. The listing still visits the same entries and reads the same comm files, because the id it parses is the entry's own name.

No signature changes, so callers compile as they are. What they can notice is limited to the affected systems: a value where there was none, a positive number where there was 0, and steps of one tick in it. A caller that takes the difference of two readings over a very short interval there may still see 0, which is the price of the coarse source. The comment at the top of the file speaks of /proc in general, and I want it to say where the CPU time comes from, since the precision now depends on it.

A test should pin down what holds on any machine. A thread that spins for a few hundred milliseconds must give a value clearly above zero, whichever file supplied it, and an id that is not in the process must give std::nullopt. Renaming the spinning thread to something like "a) b" before measuring would cover the parenthesis rule, although that only exercises the stat path on a kernel without the accounting. Checking the fallback itself therefore probably needs a machine started with the accounting off.

@@ -4,22 +4,44 @@
  * run takes jobs from the front, executes them with the mutex released and counts them in m_done,
  * which wait and done compare with a ticket. Once a job has failed, later ones are counted but not
  * executed. The destructor lets the worker empty the queue before joining it.
+ *
+ * The CPU time of a thread known by its id comes from its schedstat file, in nanoseconds, or, where
+ * the kernel keeps no such account, from its stat file, in clock ticks.
  */
 #include "submission_thread.hpp"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <quarn_core/thread.hpp>
 
 namespace quarn_gpu::vulkan {
 
 namespace {
+
+// Holds one directory per thread of the process, named by the thread's id.
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// The path of one of the files the system keeps for the thread `tid`.
+std::string task_file(std::int64_t tid, std::string_view file) {
+    std::string path = kTaskDir;
+    path += '/';
+    path += std::to_string(tid);
+    path += '/';
+    path += file;
+    return path;
+}
 
 // getline drops the newline that ends a comm file; a file that cannot be opened, as when the
 // thread has ended meanwhile, gives an empty name.
@@ -30,16 +52,63 @@
     return name;
 }
 
+// The thread's time on a CPU as the scheduler counts it: the first field of schedstat, in
+// nanoseconds. None when the file cannot be read.
+std::optional<double> scheduler_cpu_seconds(std::int64_t tid) {
+    std::ifstream in(task_file(tid, "schedstat"));
+    std::uint64_t ns = 0;
+    if (!(in >> ns))
+        return std::nullopt;
+    return static_cast<double>(ns) * 1e-9;
+}
+
+// In a stat file the user time is field 14 and the system time field 15. The name is field 2, so
+// fields 3 to 13 stand between it and the user time.
+constexpr int kFieldsBetweenNameAndUserTime = 11;
+
+// User and system time together, in clock ticks, from the text of a stat file.
+std::optional<std::uint64_t> cpu_ticks_in(const std::string& stat) {
+    // The name stands in parentheses and may itself hold spaces and parentheses; no later field
+    // does, so the last ')' ends it.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetweenNameAndUserTime; ++i)
+        fields >> skipped;
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks))
+        return std::nullopt;
+    return user_ticks + system_ticks;
+}
+
+// The thread's CPU time from its stat file, which every kernel keeps but only in whole clock
+// ticks (commonly 10 ms). None when the file cannot be read.
+std::optional<double> ticked_cpu_seconds(std::int64_t tid) {
+    std::ifstream in(task_file(tid, "stat"));
+    // Reads the whole file, as it holds no '\0' while a name may hold a newline. getline also turns
+    // the read error of a thread that ends meanwhile into a stream state instead of an exception.
+    std::string stat;
+    std::getline(in, stat, '\0');
+    const std::optional<std::uint64_t> ticks = cpu_ticks_in(stat);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticks_per_second <= 0)
+        return std::nullopt;
+    return static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
+}
+
 } // namespace
 
 std::vector<ProcessThread> process_threads() {
     std::vector<ProcessThread> out;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kTaskDir, ignored)) {
         std::int64_t tid = 0;
         const std::string name = entry.path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), tid).ec == std::errc{})
-            out.push_back({tid, thread_name_at(entry.path().string() + "/comm")});
+            out.push_back({tid, thread_name_at(task_file(tid, "comm"))});
     }
     std::sort(out.begin(), out.end(), [](const ProcessThread& a, const ProcessThread& b) { return a.tid < b.tid; });
     return out;
@@ -59,12 +128,14 @@
 }
 
 std::optional<double> process_thread_cpu_seconds(std::int64_t tid) {
-    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    std::uint64_t ns = 0;
-    if (!(in >> ns))
-        return std::nullopt;
-    return static_cast<double>(ns) * 1e-9;
+    const std::optional<double> scheduled = scheduler_cpu_seconds(tid);
+    if (scheduled && *scheduled > 0.0)
+        return scheduled;
+    // A kernel built without scheduler accounting has no schedstat, and one that has it switched
+    // off writes zeros there, so a zero may belong to a busy thread. The stat file decides; a
+    // thread that has not run yet has no ticks in it either.
+    const std::optional<double> ticked = ticked_cpu_seconds(tid);
+    return ticked ? ticked : scheduled;
 }
 
 
